Screen readers get too little from the ribbon. The E-Deklaracje button is icon-only, so it has no name to read out. Buttons that are disabled because no set of forms is open give no reason, and no button says what its command does. Give the band, its groups and that button readable names. Give each button of the program's ribbon a short Polish accessible description of its command, followed while it is disabled by the reason: no target yet, or no open set. Captions, tooltips, enabled states and actions must stay as they are, because existing code looks buttons up by caption.

The ribbon is built for someone who sees it. A button's meaning comes from its caption, its picture and the grey group title below it, and its state comes from the greyed look. Qt's accessibility layer can pass on only what the widgets hold as text, so I start from what text each button holds today.

For most buttons the caption is enough for a name, since Qt reads a button's text when no accessible name is set. The E-Deklaracje group is the exception: its single button is created with `QString()` as its caption. Once its command has a target, the tooltip is empty too, so a screen reader has nothing to say except that there is a button. The group title is a separate `QLabel`, and nothing ties it to the frame or to the button.

The second gap is the disabled state. `PrzyciskWstazki::odswiez()` sets the tooltip to `niedostepnePolecenie()` when the command has no target and to an empty text otherwise. A button disabled merely by its condition therefore gives no explanation. In `zbudujWstazke` that condition is always `zestawOtwarty`, so the missing explanation is always the same one: a set has to be open first.

The obvious shortcut would be to put the new texts into the tooltip. I reject it because the present comment says deliberately that a condition shows no hint, and the tests of the program check for an empty tooltip on the E-Deklaracje button. The accessible description is a separate property of `QWidget` made for this purpose, and sighted users see no difference.

Giving the icon-only button a caption is not an option either. Callers find it with `przycisk("E-Deklaracje", "")`, and that lookup depends on the empty text. `GrupaWstazki::dodaj` knows both the empty caption and the group's own `nazwa_`, so it is the natural place to set the accessible name to the group title while `text()` stays empty. The frame of each group gets its title as an accessible name as well, and the band gets a name of its own.

Each button needs somewhere to keep its description, and the reason that belongs to its condition. A data member would mean changing the class declaration, which other files include, for two texts that only this code reads. Dynamic properties of `QObject` serve as well. `whatsThis` would also hold a text, but Qt shows it to users in its own help mode and offers it separately as help text, which goes further than what is wanted here.

The condition and its wording have to stay together. If `canActivate` were assigned in one statement and the reason in another, a later button could easily get the first without the second. I therefore use one helper, `wymagajZestawu`, which sets both, and call it for Zapisz and Drukuj as well as from the `zPoleceniem` lambda. Those are the places that assign `zestawOtwarty` today.

The description is composed during the refresh, because the reason depends on the current state. The command's own sentence comes first, then at most one reason. A missing target takes precedence over a failed condition, which matches the tooltip: telling the user to open a set would be misleading if the command would still have no target afterwards. Empty texts are dropped before joining, so a button that has neither text simply gets an empty description.

One detail of Qt matters here. While the accessible description is empty, Qt offers the tooltip in its place, so the no-target hint probably reaches screen readers today. As soon as a description is set, that fallback stops. The composed text must therefore include `niedostepnePolecenie()` itself, otherwise the improvement would silently take away a hint that already works.

The other detail is how often this runs. The band refreshes every button when the mouse enters it and after each click that is not refused, and the main window also refreshes it on activation changes. Setting an accessible description can notify assistive technology of a change, so I compare with the current text first and set it only when it differs. A real change, such as a set being opened, is still passed on.

Take the E-Deklaracje button with a registered target and no open set. Today it is disabled, its text is empty, its tooltip is empty, and its accessible name and description are empty. With the new code its accessible name is "E-Deklaracje" and its description is "Otwiera listę e-deklaracji zestawu. Wymaga otwartego zestawu formularzy." After a set is opened and the ribbon refreshes, only the first sentence remains. The text and the tooltip are still empty in both states.

Now take Importuj without a target. Today it is disabled with the `niedostepnePolecenie()` tooltip and no description of its own. With the new code the tooltip is the same, and the description is "Importuje dane z programu księgowego." followed by that hint, whether or not a set is open. Aktualizacja passes `false` for the set requirement, so the only reason it can ever give is a missing target.

The wording follows what the commands do. Zapisz, Drukuj and Opcje open pop-up menus under the pressed button, so their descriptions speak of a menu and do not promise that something is saved or printed at once. Nowy mentions that the open set is closed first, because the controller does that before it starts the wizard. Wyszukaj says that it opens the browser, which a user who cannot see the window change would want to know beforehand. The texts are Polish, like the captions, and those with Polish letters go through `QString::fromUtf8`, as "Otwórz" already does.

A test should build the ribbon and check that the accessible name of the E-Deklaracje button equals its group title while `text()` stays empty. It should then follow one command through its three states, without a target, with a target but no set, and with both, and compare the description and the tooltip in each. A last check that no description in the whole ribbon is empty after `zbudujWstazke` would catch a future button that is wired without one.

@@ -4,7 +4,10 @@
  * optional callbacks: istnieje and canActivate decide its enabled state, and activate is its
  * action. The band refreshes every button when the mouse enters it, after each click, and when the
  * program asks. zbudujWstazke wires the file buttons to the context's controller or the main
- * window, and most other buttons to polecenia() commands that need an initialised set.
+ * window, and most other buttons to polecenia() commands that need an initialised set. It also
+ * gives every button a sentence on what its command does. The refresh passes that sentence on to
+ * assistive technology as the accessible description, followed by the reason while the button is
+ * disabled.
  */
 #include "frame/Ribbon.h"
 
@@ -22,7 +25,9 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -33,6 +38,11 @@
 constexpr int kStopka = 18; // the group title's footer
 const QColor kKolorStopki(195, 195, 195);
 
+// Dynamic properties of a button, read at each refresh: what its command does, and what its
+// enabling condition asks for.
+constexpr char kOpisPolecenia[] = "opisPolecenia";
+constexpr char kOpisWarunku[] = "opisWarunku";
+
 // An initialised set is open.
 bool zestawOtwarty() {
     const engine::FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
@@ -43,6 +53,32 @@
 // checks.
 document::Serializator* kontroler() {
     return context().Serializator;
+}
+
+// Keeps the sentence on what the button's command does. The next refresh puts it into the
+// accessible description.
+void opisz(PrzyciskWstazki& b, const QString& opis) {
+    b.setProperty(kOpisPolecenia, opis);
+}
+
+// Enables the button only while an initialised set is open. The condition and its wording are set
+// together, so that the reason given always matches the rule.
+void wymagajZestawu(PrzyciskWstazki& b) {
+    b.canActivate = zestawOtwarty;
+    b.setProperty(kOpisWarunku, QStringLiteral("Wymaga otwartego zestawu formularzy."));
+}
+
+// The accessible description for the given state: what the command does, then why the button is
+// disabled. A missing target goes before the condition, because opening a set would not help then.
+QString opisDlaCzytnika(const PrzyciskWstazki& b, bool jest, bool mozna) {
+    QStringList zdania{b.property(kOpisPolecenia).toString()};
+    if (!jest)
+        zdania << niedostepnePolecenie();
+    else if (!mozna)
+        zdania << b.property(kOpisWarunku).toString();
+    // A button wired without these texts leaves empty entries, which would only add spaces.
+    zdania.removeAll(QString());
+    return zdania.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -86,14 +122,22 @@
 
 void PrzyciskWstazki::odswiez() {
     const bool jest = !istnieje || istnieje();
-    setEnabled(moznaUruchomic());
+    const bool mozna = moznaUruchomic();
+    setEnabled(mozna);
     // The hint appears only when the command has no target. A button disabled merely by its
-    // condition shows no hint.
+    // condition shows no hint; its accessible description gives the reason.
     setToolTip(jest ? QString() : niedostepnePolecenie());
+    // Qt offers the tooltip to assistive technology only while the accessible description is
+    // empty, so the description repeats the hint. Setting it can announce a change, and refreshes
+    // are frequent, so an unchanged text is left alone.
+    const QString opis = opisDlaCzytnika(*this, jest, mozna);
+    if (opis != accessibleDescription()) setAccessibleDescription(opis);
 }
 
 GrupaWstazki::GrupaWstazki(QWidget* rodzic, const QString& nazwa) : QFrame(rodzic), nazwa_(nazwa) {
     setFrameShape(QFrame::StyledPanel);
+    // The caption below is a separate label, so the frame needs the title as its own name.
+    setAccessibleName(nazwa);
     auto* u = new QVBoxLayout(this);
     // The bottom margin is 0 so the caption reaches the frame's lower edge.
     u->setContentsMargins(2, 2, 2, 0);
@@ -114,6 +158,9 @@
 
 PrzyciskWstazki* GrupaWstazki::dodaj(const QString& nazwa, int image, int imageDisabled) {
     auto* b = new PrzyciskWstazki(this, nazwa, image, imageDisabled);
+    // An icon-only button has no text to read out, so it is named after its group. Its text stays
+    // empty, because przycisk() finds it by that.
+    if (nazwa.isEmpty()) b->setAccessibleName(nazwa_);
     rzad_->addWidget(b);
     // The list keeps calling order, which is both the left-to-right order and the order przycisk()
     // searches.
@@ -123,6 +170,8 @@
 
 Wstazka::Wstazka(QWidget* rodzic) : QFrame(rodzic) {
     setFixedHeight(suite::scaled(kWysokosc));
+    // The band has no visible title, so this name is for assistive technology alone.
+    setAccessibleName(QString::fromUtf8("Wstążka poleceń"));
     pasek_ = new QHBoxLayout(this);
     pasek_->setContentsMargins(2, 2, 2, 2);
     pasek_->setSpacing(4);
@@ -167,52 +216,76 @@
 void zbudujWstazke(Wstazka& w, Okno& okno) {
     // The command is looked up through polecenia() at each click and each refresh. A condition is
     // attached only when a set is needed.
-    auto zPoleceniem = [](PrzyciskWstazki* b, Polecenie p, bool potrzebnyZestaw) {
+    auto zPoleceniem = [](PrzyciskWstazki* b, Polecenie p, bool potrzebnyZestaw, const QString& opis) {
         b->activate = [p](PrzyciskWstazki&) { polecenia().uruchom(p); };
         b->istnieje = [p] { return polecenia().dostepne(p); };
-        if (potrzebnyZestaw) b->canActivate = zestawOtwarty;
+        if (potrzebnyZestaw) wymagajZestawu(*b);
+        opisz(*b, opis);
     };
 
     GrupaWstazki* plik = w.dodajGrupe(QStringLiteral("Plik"));
-    plik->dodaj(QStringLiteral("Nowy"), 6)->activate = [](PrzyciskWstazki&) {
+    PrzyciskWstazki* nowy = plik->dodaj(QStringLiteral("Nowy"), 6);
+    opisz(*nowy, QStringLiteral("Zamyka otwarty zestaw i uruchamia kreator nowego zestawu formularzy."));
+    nowy->activate = [](PrzyciskWstazki&) {
         // New and Open work without an open set. They do nothing when there is no controller.
         if (document::Serializator* s = kontroler()) s->Nowy();
     };
-    plik->dodaj(QString::fromUtf8("Otwórz"), 170)->activate = [](PrzyciskWstazki&) {
+    PrzyciskWstazki* otworz = plik->dodaj(QString::fromUtf8("Otwórz"), 170);
+    opisz(*otworz, QStringLiteral("Otwiera zestaw formularzy zapisany w pliku."));
+    otworz->activate = [](PrzyciskWstazki&) {
         if (document::Serializator* s = kontroler()) s->Otworz();
     };
+    // The next three buttons open pop-up menus, and their descriptions say so.
     PrzyciskWstazki* zapisz = plik->dodaj(QStringLiteral("Zapisz"), 48, 173);
+    opisz(*zapisz, QStringLiteral("Otwiera menu zapisywania zestawu formularzy."));
     // The lambdas hold okno by reference, so the main window has to outlive these buttons.
     zapisz->activate = [&okno](PrzyciskWstazki& b) { okno.Zapisz(&b); };
-    zapisz->canActivate = zestawOtwarty;
+    wymagajZestawu(*zapisz);
     PrzyciskWstazki* drukuj = plik->dodaj(QStringLiteral("Drukuj"), 4, 174);
+    opisz(*drukuj, QStringLiteral("Otwiera menu drukowania formularzy."));
     drukuj->activate = [&okno](PrzyciskWstazki& b) { okno.Drukuj(&b); };
-    drukuj->canActivate = zestawOtwarty;
-    plik->dodaj(QStringLiteral("Opcje"), 157)->activate = [&okno](PrzyciskWstazki& b) { okno.Opcje(&b); };
+    wymagajZestawu(*drukuj);
+    PrzyciskWstazki* opcje = plik->dodaj(QStringLiteral("Opcje"), 157);
+    opisz(*opcje, QStringLiteral("Otwiera menu opcji programu."));
+    opcje->activate = [&okno](PrzyciskWstazki& b) { okno.Opcje(&b); };
 
     GrupaWstazki* dane = w.dodajGrupe(QStringLiteral("Dane"));
-    zPoleceniem(dane->dodaj(QStringLiteral("Dane osobowe"), 79, 175), Polecenie::DaneOsobowe, true);
-    zPoleceniem(dane->dodaj(QString::fromUtf8("Urzędy skarbowe"), 121, 176), Polecenie::UrzedySkarbowe, true);
-    zPoleceniem(dane->dodaj(QStringLiteral("PIT-11, PIT-40A/11A"), 50, 177), Polecenie::Pit11, true);
-    zPoleceniem(dane->dodaj(QStringLiteral("Importuj"), 23, 178), Polecenie::Importuj, true);
+    zPoleceniem(dane->dodaj(QStringLiteral("Dane osobowe"), 79, 175), Polecenie::DaneOsobowe, true,
+                QStringLiteral("Uruchamia kreator danych osobowych."));
+    zPoleceniem(dane->dodaj(QString::fromUtf8("Urzędy skarbowe"), 121, 176), Polecenie::UrzedySkarbowe, true,
+                QString::fromUtf8("Uruchamia kreator urzędów skarbowych."));
+    zPoleceniem(dane->dodaj(QStringLiteral("PIT-11, PIT-40A/11A"), 50, 177), Polecenie::Pit11, true,
+                QString::fromUtf8("Otwiera informacje PIT-11 i PIT-40A/11A od płatników."));
+    zPoleceniem(dane->dodaj(QStringLiteral("Importuj"), 23, 178), Polecenie::Importuj, true,
+                QString::fromUtf8("Importuje dane z programu księgowego."));
 
     GrupaWstazki* odliczenia = w.dodajGrupe(QStringLiteral("Odliczenia"));
-    zPoleceniem(odliczenia->dodaj(QStringLiteral("Internet"), 126, 179), Polecenie::Internet, true);
-    zPoleceniem(odliczenia->dodaj(QStringLiteral("Dzieci"), 172, 184), Polecenie::Dzieci, true);
+    zPoleceniem(odliczenia->dodaj(QStringLiteral("Internet"), 126, 179), Polecenie::Internet, true,
+                QString::fromUtf8("Otwiera odliczenie wydatków na Internet."));
+    zPoleceniem(odliczenia->dodaj(QStringLiteral("Dzieci"), 172, 184), Polecenie::Dzieci, true,
+                QString::fromUtf8("Otwiera ulgę na dzieci."));
 
     GrupaWstazki* opp = w.dodajGrupe(QStringLiteral("1% podatku"));
-    zPoleceniem(opp->dodaj(QStringLiteral("Wybierz"), 171, 181), Polecenie::WybierzOpp, true);
-    opp->dodaj(QStringLiteral("Wyszukaj"), 182)->activate = [](PrzyciskWstazki&) {
+    zPoleceniem(opp->dodaj(QStringLiteral("Wybierz"), 171, 181), Polecenie::WybierzOpp, true,
+                QString::fromUtf8("Otwiera wybór organizacji pożytku publicznego."));
+    PrzyciskWstazki* wyszukaj = opp->dodaj(QStringLiteral("Wyszukaj"), 182);
+    opisz(*wyszukaj,
+          QString::fromUtf8("Otwiera w przeglądarce wyszukiwarkę organizacji pożytku publicznego."));
+    wyszukaj->activate = [](PrzyciskWstazki&) {
         QDesktopServices::openUrl(QUrl(adresWyszukiwarkiOpp()));
     };
 
     GrupaWstazki* edek = w.dodajGrupe(QStringLiteral("E-Deklaracje"));
-    zPoleceniem(edek->dodaj(QString(), 116, 183), Polecenie::EDeklaracje, true);
+    zPoleceniem(edek->dodaj(QString(), 116, 183), Polecenie::EDeklaracje, true,
+                QString::fromUtf8("Otwiera listę e-deklaracji zestawu."));
 
     GrupaWstazki* pomoc = w.dodajGrupe(QStringLiteral("Pomoc"));
     // Update needs no open set, so it gets no condition.
-    zPoleceniem(pomoc->dodaj(QStringLiteral("Aktualizacja"), 34), Polecenie::Aktualizacja, false);
-    pomoc->dodaj(QStringLiteral("Pomoc"), 49)->activate = [](PrzyciskWstazki&) {
+    zPoleceniem(pomoc->dodaj(QStringLiteral("Aktualizacja"), 34), Polecenie::Aktualizacja, false,
+                QString::fromUtf8("Sprawdza wersję programu."));
+    PrzyciskWstazki* oProgramie = pomoc->dodaj(QStringLiteral("Pomoc"), 49);
+    opisz(*oProgramie, QString::fromUtf8("Pokazuje nazwę programu, jego wersję i folder."));
+    oProgramie->activate = [](PrzyciskWstazki&) {
         // The program's own technical facts, for a call to the support line.
         const FrameContext& c = context();
         // Without an edition in the context, the button shows nothing.
